Walking through the matches of a catalogue find leaves the full tree cluttered. Choosing a match selects it in the hidden full tree, which opens the folders above it. When the find ends, the folders of all the matches passed on the way are still open, although the user never opened them. Stepping through a few dozen matches buries the tree the user had arranged.

When the field is cleared, folders that were opened just to show a match should be closed again, except those leading to the current selection. Folders that were already open must stay open, and a catalogue reload during a find must not close any.

While a pattern is typed, `tvDir` is hidden and the matches stand in its place. Every `nodeChosen` still selects the node in the full tree, through `followToNode` for the first match and through `selectNode` for the later ones. The window documents `selectNode` as opening the node's folders to show it, and `followToNode` selects a node too, so it presumably does the same. When `activeChanged(false)` arrives, the handler shows `tvDir`, scrolls to the current index and sets the focus. Nothing there closes what the selections opened.

The result is easy to trace. Say all folders are closed and the user steps through matches in `a\b`, `c\d` and `e`, ending on the one in `e`. Under the present lines the tree comes back with `a`, `a\b`, `c`, `c\d` and `e` open. Only `e` is needed to show the selection. The other four are leftovers from a tree the user could not even see at the time. `CatalogueFinder` describes the full tree as left as it was, open folders included, so this is a gap in how the frame uses it.

The find has to know which folders it opened itself. The simplest reliable moment to learn that is just before the selection. I walk from the match's parent up to the root and note each folder that `tvDir` reports as not expanded, because those are the ones the selection is about to open. A folder the user already had open is never noted, so it can never be closed later. Once a match has opened a folder, the next match under it finds it expanded and does not note it twice.

I considered listening to the `expanded` signal of `tvDir` while the find is active. That would also catch folders opened for other reasons, such as Back, a followed link, or folders reopened after a reload. Those were not opened by choosing a match, and closing them would be a new annoyance. I also considered taking a copy of the whole expansion state when the find starts and restoring it at the end. That would discard changes made elsewhere in the meantime, and it would mean walking a catalogue of tens of thousands of nodes for a handful of folders.

When the find ends, the noted folders are closed, except those that are ancestors of the selected node. In the example, `a`, `a\b`, `c` and `c\d` close and `e` stays open, so `scrollTo` still has a visible row to go to. The closing happens before `scrollTo`, because the folding moves rows and the scroll position should be settled last. The test is for strict ancestors only. If the user finishes on the folder `a` itself after visiting something inside it, `a` closes again but stays visible as the selected row.

A second case is a folder that is marked open inside a closed one. If `a` is closed and `a\b` is still expanded beneath it, choosing a match in `a\b` notes only `a`. Afterwards `a` closes and `a\b` keeps its expanded mark, which is exactly the arrangement from before. If nothing is selected at the end, `nodeOf` gives a null node, no folder counts as leading to it, and every noted folder closes.

The notes are plain node pointers, so they must not survive a change of the catalogue. The `modelAboutToBeReset` handler therefore drops them before it calls `catalogueAboutToChange`. The order matters: that call may well end the find, and with the list already empty the end of the find closes nothing in the middle of a load. Which folders are open after a reload thus stays with the code that handles reloads. The list is also emptied when a find starts, so a match chosen outside an active find cannot affect the next one.

The list lives in a small file-local class, shared by the handlers through a `std::shared_ptr` captured in the lambdas. It needs no member in `TTreeFind`, and it goes away with the connections. It does not touch `jumped_` or `RecordingOff`, so the history steps of a find remain as they are.

A test should open one folder by hand, choose matches in two other folders, clear the field, and check three things: the hand-opened folder is open, the first match's folder is closed, and the last match's folder is open with the selection unchanged. A second test should choose matches, go back to the starting entry and clear the field, expecting the folders of all those matches to be closed unless they lead to that entry. A third should reload during a find and check that ending the find afterwards closes nothing noted before the reload.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 #include "app/catalogue_finder.h"
 #include "app/catalogue_tree_model.h"
@@ -15,6 +18,46 @@
 
 namespace dodari {
 
+namespace {
+
+// The folders of the full tree that showing the matches has opened. The tree is hidden meanwhile,
+// so the user did not ask for them: they are closed again when the find ends. A folder that was
+// open already is never noted. The nodes are those of one load: forget() before they change.
+class FoldersOpened {
+public:
+    FoldersOpened(QTreeView& tree, const CatalogueTreeModel& model) : tree_(tree), model_(model) {}
+
+    // Before a match is selected: notes the closed folders above it, which the selection opens.
+    void noteAbove(const TreeNode* match) {
+        for (const TreeNode* folder = match ? match->parent : nullptr; folder; folder = folder->parent) {
+            if (!tree_.isExpanded(model_.indexOf(folder)))
+                folders_.push_back(folder);
+        }
+    }
+    // Closes the noted folders, but for those that lead to the selected node (may be null).
+    void closeAllBut(const TreeNode* selected) {
+        for (const TreeNode* folder : folders_) {
+            if (!leadsTo(folder, selected))
+                tree_.collapse(model_.indexOf(folder));
+        }
+        folders_.clear();
+    }
+    void forget() { folders_.clear(); }
+
+private:
+    static bool leadsTo(const TreeNode* folder, const TreeNode* node) {
+        while (node && node->parent != folder)
+            node = node->parent;
+        return node != nullptr;
+    }
+
+    QTreeView& tree_;
+    const CatalogueTreeModel& model_;
+    std::vector<const TreeNode*> folders_;
+};
+
+} // namespace
+
 TTreeFind::TTreeFind(TfntDodAri& window) : QObject(&window), w_(window) {
     finder = new CatalogueFinder(w_.catalogue(), w_.pnlDir);
     // At the top of the tree's column (above the panel that says no archive was read, too), and
@@ -23,11 +66,14 @@
     box->insertWidget(0, finder);
     box->insertWidget(box->indexOf(w_.tvDir) + 1, finder->resultsView(), 1);
 
-    connect(finder, &CatalogueFinder::activeChanged, this, [this](bool active) {
+    const auto opened = std::make_shared<FoldersOpened>(*w_.tvDir, w_.treeModel());
+    connect(finder, &CatalogueFinder::activeChanged, this, [this, opened](bool active) {
         w_.tvDir->setVisible(!active);
         if (!active) {
-            // Back to the full tree: the selection (the match chosen, or the one from before) in view.
+            // Back to the full tree: the folders of the matches passed on the way closed again, the
+            // selection (the match chosen, or the one from before) in view.
             const QModelIndex current = w_.tvDir->currentIndex();
+            opened->closeAllBut(CatalogueTreeModel::nodeOf(current));
             if (current.isValid())
                 w_.tvDir->scrollTo(current);
             w_.tvDir->setFocus();
@@ -35,11 +81,14 @@
     });
     // The first match chosen is a jump, as a texture or a teleport is: Back returns to where the
     // find started. Going on through the matches adds no more steps.
-    connect(finder, &CatalogueFinder::activeChanged, this, [this](bool active) {
-        if (active)
+    connect(finder, &CatalogueFinder::activeChanged, this, [this, opened](bool active) {
+        if (active) {
             jumped_ = false;
+            opened->forget();
+        }
     });
-    connect(finder, &CatalogueFinder::nodeChosen, this, [this](TreeNode* node) {
+    connect(finder, &CatalogueFinder::nodeChosen, this, [this, opened](TreeNode* node) {
+        opened->noteAbove(node);
         if (!jumped_ && w_.selectedNode()) {
             jumped_ = true;
             w_.followToNode(node);
@@ -54,7 +103,10 @@
             [this](const QModelIndex& current) { finder->showSelected(CatalogueTreeModel::nodeOf(current)); });
     // A load or reload changes the catalogue's shape: the next pattern is matched afresh.
     connect(&w_.treeModel(), &QAbstractItemModel::modelAboutToBeReset, finder,
-            [this] { finder->catalogueAboutToChange(); });
+            [this, opened] {
+                opened->forget(); // first: the next call may end the find, and a load closes no folders
+                finder->catalogueAboutToChange();
+            });
     connect(&w_.treeModel(), &QAbstractItemModel::modelReset, finder, [this] { finder->invalidate(); });
 
     // The matches are walked with the arrow keys like the tree: they are not the camera's then.
